The stand-in reads one shortcut id from the trigger file, then empties it, so any further ids written along with it are lost. A test should be able to write several ids, one per line, and have them pressed in that order, to cover sequences of shortcuts.

The main loop opens the trigger file, takes one line with a single `std::getline`, truncates the file and calls `press` for that line. Whatever stood on later lines goes away with the truncation, and no message says so. A test that wants two shortcuts in quick succession therefore has to write one id, wait until the file is empty and write the next, which is slow because on a quiet bus the file is checked only about every 0.1 s.

I want to read all lines into a `std::vector<std::string>` first, then empty the file, then press the ids in order. Pressing while still reading would mean truncating the file after the presses, and an id that a test writes in reaction to a press could then be wiped. Removing just the first line and writing the rest back would keep one press per round, but it rewrites a file that the test may be writing too. A `std::set` would lose both the order and repeated ids, and a test may well want the same shortcut twice.

Take a file holding `toggle` and `stop` on two lines. The present lines press `toggle` and discard `stop`; the new ones press `toggle`, then `stop`. A file with an empty first line and `stop` on the second presses nothing today and is not emptied, because the `!id.empty()` test looks at the first line only. With empty lines skipped, `stop` is pressed. A file with a single id gives one press as before, and an empty or missing file still leads to `sd_bus_wait`.

All ids of one read are pressed before the loop returns to `sd_bus_process`, so a call that a client makes in reaction to the first press is handled only after the last one. A test that needs such a reaction in between should still write the ids separately. A test should pin down that two ids arrive in written order, that a repeated id is pressed twice, and that an empty line between ids does no harm. The comment at the top has to describe the format, since test authors will probably look there.

@@ -4,6 +4,8 @@
 // when a test writes its id into the file named on the command line (the file is then emptied):
 //   ravo-global-shortcuts-stand-in <bus name> <trigger file>
 // Each press is an Activated signal followed by Deactivated, for every session that bound the id.
+// The file may hold several ids, one per line: they are pressed in the order written, a repeated
+// id once for each time it appears, and empty lines are skipped.
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -197,12 +200,16 @@
     // press.
     if (r > 0) continue;
     std::ifstream trigger(trigger_file);
-    std::string id;
-    if (trigger && std::getline(trigger, id) && !id.empty()) {
+    // A file that cannot be opened gives no lines, and so no ids.
+    std::vector<std::string> ids;
+    for (std::string line; std::getline(trigger, line);) {
+      if (!line.empty()) ids.push_back(line);
+    }
+    if (!ids.empty()) {
       trigger.close();
-      // Emptied before the press, or the next round would read the same id and press it again.
+      // Emptied before the presses, or the next round would read the same ids and press them again.
       std::ofstream(trigger_file, std::ios::trunc);
-      press(bus, id);
+      for (const std::string& id : ids) press(bus, id);
       continue;
     }
     // The wait wakes for bus traffic but not for the file, so its limit of 100,000 microseconds
